When init refuses an inittab entry it only prints "Bad inittab entry:" and the text, so the administrator must guess the cause and find the line. Other problems pass in silence: a line longer than 255 characters is split, a long terminal name is cut, and a file that exists but cannot be opened or read looks like a missing or short one. Init should report these cases, with the line number and cause where a line is at fault. If reading fails before the first line, the built-in actions should apply. The existing message and a missing file's silence must stay.

The table decides what init starts, so a mistake in it often shows up as a machine that boots without a login shell. At that point the console message is probably the only help the administrator has. At present that message repeats the entry and says nothing about its position or its fault.

The cause lies in how `parse_inittab_line` reports. It returns false for a missing colon, for a colon that ends the line and for an unknown keyword, and `read_inittab` gets the same plain false in each case. The knowledge exists at the moment of the failing check and is dropped there. The natural cure is to record the reason at those checks, not to work it out again afterwards.

I cannot change the signature of `parse_inittab_line`, because it is declared in init.h and both the fuzz target and the unit test call it with four arguments. So the body moves into a file-local `parse_fields`, which takes one more array, `remark`. The public function becomes a thin wrapper that discards the remark, and its callers get the same result and the same output fields as today.

A separate function that inspects the saved copy of a bad line would also work, but it would repeat the colon and keyword rules. Two copies of those rules can drift apart, and then the message would give a wrong reason. Keeping each text next to the check that fails avoids that.

Take the entry `tty2::respwan:/bin/sh` on line 7. Today the output is "Bad inittab entry: tty2::respwan:/bin/sh" and nothing more. With the new code the same message comes first, and then "inittab line 7: unknown action "respwan"" follows. The quotes matter, because a keyword with a stray blank in front of it is otherwise very hard to spot.

A second example is `tty1:respawn:/bin/sh`, where the runlevels field has been forgotten. The first two searches for a colon succeed and the third finds none, so the line is refused today without a reason. The new remark reads "only 3 of 4 fields in id:runlevels:action:command", which also shows the expected layout. A line such as `tty1::respawn:` has its three colons but ends at the last one, so it gets "empty command" instead.

I considered appending the reason to the existing message. `MSG_TEXT_MAX` is 125 and the prefix "Bad inittab entry: " takes 19 of those characters, so an entry of 106 characters or more would push the reason out completely. A second message has no such problem, and it leaves the known text unchanged for anything that searches the log for it. The remark buffer has 80 bytes and a quoted keyword is limited to 32 characters, so the second message always fits.

One remark belongs to a line that is accepted. The terminal name is limited to 26 characters after "/dev/", and a longer one is shortened without a word, so the entry names a different device from the one in the file. I keep the shortening, because the field in `init_action` is 32 bytes. If I print with plain `"/dev/%s"` into those 32 bytes, the stored result is the same 31 characters, and the return value of `snprintf` tells me that something was lost. The remark then shows the name actually used.

Line numbers need some care because of the fixed buffer. `fgets` hands over at most 255 characters, and a longer line arrives in several pieces that the loop treats as lines of their own. Counting calls would therefore make every later number wrong. I count pieces with `piece` and raise `line_no` only on the first one, so the number matches what an editor shows.

The same counter lets me report the split itself. It can turn the end of a long comment into something that is parsed as an entry, which is baffling without an explanation. I leave the splitting as it is and only announce it, once per line, when the second piece arrives. A line of exactly 255 characters leaves just its newline for the second piece, so that case must stay quiet. The line is taken to go on only when the buffer is full and does not end in a newline, so a stray NUL byte in a short line does not disturb the count.

The file itself can fail too. Every failure of `fopen` selects the built-in actions today, and the administrator is not told. For `ENOENT` that is the normal configuration and deserves no message. For anything else, such as `EACCES` or `EMFILE`, a file that somebody wrote is being ignored, so the new code names the path and the error before it falls back.

Read errors are worse, since the `while` loop ends in the same way at the end of the file and on an error. If the path is a directory, opening it for reading succeeds on Linux and the first read fails with `EISDIR`. The loop body never runs, and `read_inittab` returns without having added a single action. With `ferror` checked after the loop, init says "Can't read /etc/inittab, using the built-in actions: Is a directory" and adds them. The fallback loop is then needed in two places, so it becomes `add_builtin_actions`.

When the error comes after some lines have been read, I do not add the built-in actions. Those lines may already have set up shells on the same terminals, and mixing both sets could start competing processes. The message gives the last line number reached, which tells the administrator where the table stops. `errno` is still the one from the failed `fgets` at that point, because nothing runs between that call and the check apart from `ferror`.

Tests should pin down the remark for each refused form, with a comment and a blank line before the bad entry to prove that the numbering counts them. Lines of 255 and 256 characters check both sides of the length limit, and an entry after the longer one checks that the count continues correctly. A directory as `inittab_path` should yield the built-in actions and one message, while a path that does not exist should yield the same actions and no message. The existing parser cases should hold unchanged through the wrapper.

@@ -55,6 +55,11 @@
 
 constexpr int MSG_TEXT_MAX = 125;
 
+// A remark on one inittab line, with its NUL. "inittab line N: " and a full remark stay below
+// MSG_TEXT_MAX; a keyword quoted in a remark is cut to REMARK_WORD_MAX characters.
+constexpr int REMARK_SIZE = 80;
+constexpr int REMARK_WORD_MAX = 32;
+
 } // namespace
 
 // Builds the line once and writes it to the chosen places. errno is restored on each return path,
@@ -152,17 +157,31 @@
 // Cuts the line in place at its first three colons, so later colons stay in the command, and
 // *command points into the line. "tty2::respawn:/bin/a b:c" gives terminal "/dev/tty2", kind
 // ACT_RESPAWN and command "/bin/a b:c". The second field is not looked at.
-bool parse_inittab_line(
-    char* line, uint8_t* kind, const char** command, char (&terminal)[INIT_TERMINAL_SIZE])
-{
+// remark gets the reason when the line is refused, a warning when it is accepted with a shortened
+// terminal name, and "" otherwise.
+static bool parse_fields(char* line, uint8_t* kind, const char** command,
+    char (&terminal)[INIT_TERMINAL_SIZE], char (&remark)[REMARK_SIZE])
+{
+    remark[0] = '\0';
     // id:runlevels:kind:command; every colon present and none the last character
     char* colon[3];
     char* p = line;
-    for (char*& c : colon) {
-        c = strchr(p, ':');
-        if (!c || !c[1])
+    for (int i = 0; i < 3; i++) {
+        char* c = strchr(p, ':');
+        if (!c) {
+            snprintf(remark, sizeof remark, "only %d of 4 fields in id:runlevels:action:command",
+                i + 1);
             return false;
+        }
+        if (!c[1]) {
+            if (i == 2)
+                snprintf(remark, sizeof remark, "empty command");
+            else
+                snprintf(remark, sizeof remark, "nothing after field %d", i + 1);
+            return false;
+        }
         *c = '\0';
+        colon[i] = c;
         p = c + 1;
     }
     const char* keyword = colon[1] + 1;
@@ -170,8 +189,14 @@
     for (const Keyword& k : inittab_keywords)
         if (strcmp(k.name, keyword) == 0)
             *kind = k.kind;
-    if (!*kind)
+    if (!*kind) {
+        // The quotes make a stray blank around the keyword visible.
+        if (!*keyword)
+            snprintf(remark, sizeof remark, "empty action field");
+        else
+            snprintf(remark, sizeof remark, "unknown action \"%.*s\"", REMARK_WORD_MAX, keyword);
         return false;
+    }
     *command = colon[2] + 1;
     const char* id = line;
     if (!*id) {
@@ -181,25 +206,59 @@
             id += 5;
         // "/dev/" plus 26 characters plus the NUL fills the 32 bytes. With the prefix dropped
         // first, "tty2" and "/dev/tty2" name the same terminal and so match in add_init_action().
-        snprintf(terminal, INIT_TERMINAL_SIZE, "/dev/%.26s", id);
+        int n = snprintf(terminal, INIT_TERMINAL_SIZE, "/dev/%s", id);
+        // The untruncated length: a longer name was cut and now means another device.
+        if (n >= INIT_TERMINAL_SIZE)
+            snprintf(remark, sizeof remark, "terminal name cut to %s", terminal);
     }
     return true;
 }
 
+// The same without the remark, for callers that only need to know whether the line is good.
+bool parse_inittab_line(
+    char* line, uint8_t* kind, const char** command, char (&terminal)[INIT_TERMINAL_SIZE])
+{
+    char remark[REMARK_SIZE];
+    return parse_fields(line, kind, command, terminal, remark);
+}
+
+static void add_builtin_actions(InitState* st)
+{
+    for (const BuiltinAction& b : builtin_inittab)
+        add_init_action(st, b.kind, b.command, b.terminal);
+}
+
 // Merges into the existing table rather than clearing it; a reload removes stale entries
-// afterwards. Any failure to open the file selects the built-in actions.
+// afterwards. Any failure to open the file, or to read anything from it, selects the built-in
+// actions.
 void read_inittab(InitState* st)
 {
     FILE* f = fopen(st->inittab_path, "re");
     if (!f) {
-        for (const BuiltinAction& b : builtin_inittab)
-            add_init_action(st, b.kind, b.command, b.terminal);
+        // Having no file is the normal way to get the built-in actions; any other error means that
+        // a file somebody wrote is being ignored.
+        if (errno != ENOENT)
+            init_message(st, MSG_LOG | MSG_CONSOLE, "Can't open %s, using the built-in actions: %s",
+                st->inittab_path, strerror(errno));
+        add_builtin_actions(st);
         return;
     }
     // lines of at most 255 characters; a longer one goes on as the next line
     char buf[INIT_COMMAND_MAX + 1];
     char whole[INIT_COMMAND_MAX + 1];
+    unsigned line_no = 0; // counts lines of the file, not pieces of a long one
+    int piece = 0; // pieces read of the current line; 0 when the next one starts a line
     while (fgets(buf, sizeof buf, f)) {
+        if (piece++ == 0)
+            line_no++;
+        // A line of exactly 255 characters leaves only its newline for the second piece.
+        if (piece == 2 && buf[0] != '\n')
+            init_message(st, MSG_LOG | MSG_CONSOLE,
+                "inittab line %u: longer than %d characters, the rest is read as a new line",
+                line_no, INIT_COMMAND_MAX);
+        // The line goes on only if it filled the buffer without reaching its newline.
+        if (strlen(buf) < sizeof buf - 1 || buf[sizeof buf - 2] == '\n')
+            piece = 0;
         char* line = buf + strspn(buf, " \t");
         if (*line == '\n' || *line == '#' || *line == '\0')
             continue;
@@ -210,10 +269,27 @@
         uint8_t kind;
         const char* command;
         char terminal[INIT_TERMINAL_SIZE];
-        if (parse_inittab_line(line, &kind, &command, terminal))
+        char remark[REMARK_SIZE];
+        if (parse_fields(line, &kind, &command, terminal, remark))
             add_init_action(st, kind, command, terminal);
         else
             init_message(st, MSG_LOG | MSG_CONSOLE, "Bad inittab entry: %s", whole);
+        // A message of its own, since a long entry would leave no room for it in the one above.
+        if (remark[0])
+            init_message(st, MSG_LOG | MSG_CONSOLE, "inittab line %u: %s", line_no, remark);
+    }
+    // The loop ends in the same way at the end of the file and on an error; errno is still that of
+    // the last fgets(). A directory, for one, opens but cannot be read.
+    if (ferror(f)) {
+        if (line_no == 0) {
+            init_message(st, MSG_LOG | MSG_CONSOLE, "Can't read %s, using the built-in actions: %s",
+                st->inittab_path, strerror(errno));
+            add_builtin_actions(st);
+        } else {
+            // The entries read so far stand; the built-in ones could compete with them.
+            init_message(st, MSG_LOG | MSG_CONSOLE, "Can't read %s after line %u: %s",
+                st->inittab_path, line_no, strerror(errno));
+        }
     }
     fclose(f);
 }
